The tests for stored channel routings pin the exact saved text of only one complete routing, an input device on the right side. Reading is lenient: an unrecognised side becomes left and an unrecognised source type becomes inputDevice, so a wrongly written name can go unnoticed. Please check the exact stored text, and the way back, for a left input, a device without a side and the output bridge as well. Reading should also cover an empty object, a fully spelled-out left input and a bridge with an unknown side. Rejection should cover more kinds of non-text device id and non-object input.

The persisted-text test builds one full routing, device usb-1 on the right side, compares its JSON text, and reads that text back. It then checks that an empty routing is written with nulls. That leaves half of the stored enum names unpinned on the writing side: in this test neither the name left nor the name outputBridge is ever produced. Since this JSON is what the preferences keep, a changed name would affect files that users already have.

The gap matters more than usual because the reader is forgiving. The existing table has a row where the side "middle" comes back as ChannelSide::left, and another where a null source type comes back as inputDevice. So the two fallback values are the ones that a plain round trip cannot protect. Suppose toMap wrote "Left" for a left input. The present checks would still pass, because the only non-null side they compare as text is right. Even a round trip of that routing would pass, since "Left" would be an unknown name and would read as left again.

For that reason I do not want to loop over the enum values and compare only the routing that comes back. I prefer a table that pairs each routing with its literal stored text and checks both directions. With the left input, the expected text is {"channelSide":"left","deviceId":"usb-1","sourceType":"inputDevice"}, so a text containing "Left" fails at the string comparison. The round trip stays as a second check, still fed from toJsonText, so it continues to exercise the real output and not just the literal.

The table holds the right input that is checked today, its left counterpart, a device with no side, and the output bridge with neither device nor side. The last two also show in text form that an unset field is stored as null beside fields that are set, which the empty routing alone does not show. The bridge, for example, has to give {"channelSide":null,"deviceId":null,"sourceType":"outputBridge"}. The note about alphabetical keys still applies to every row, so it belongs above the table, and the check on the empty routing can stay as it is.

On the reading side I add three rows to the existing table. An empty object has to give inputDevice with no device and no side, which is the extreme case of missing keys. A fully spelled-out left input confirms the ordinary stored form next to the lenient ones. A bridge with the side "middle" has to stay a bridge while its side falls back to left, so that one unknown name does not reset the rest of the routing. The loop needs no change, because each row already carries its expected type, device and side.

The rejection test tries just the number 5 as a device id and just an empty array as the whole document. The contract of fromMap is wider: a deviceId that is neither text nor null raises json::type_error, and a map that is no JSON object raises std::invalid_argument. A special case for numbers alone would satisfy the present test and yet let {"deviceId":true} through. I therefore extend the first group with a boolean, an array and an object, and the second with null, a bare string and a bare number. The null document deserves its own entry, because a null field is acceptable while a null routing is not.

I keep the two groups in separate loops, because the exception type is part of what is being checked and a shared expectation would blur it. Each expectation prints the stored text, so a failure names the input responsible. The test's name speaks of a numeric device id, which becomes too narrow, so it should say non-text instead.

The comment at the top of the file says that reading throws on a wrong JSON type, which is vaguer than what these tests establish. I want it to name the two situations: a device id that is neither text nor null, and input that is not an object. I do not add a row for a source type or side of the wrong JSON type, since its outcome would still have to be checked. None of this needs a change in the program, because the expectations follow from the documented contract and from the fallbacks already tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the value types for devices and channel routings: equality, text forms, and the JSON in
  * which routings are stored. Reading a routing is lenient about unknown or null enum values but
- * throws on a wrong JSON type.
+ * throws on a device id that is neither text nor null and on anything that is not a JSON object.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
          std::nullopt, ChannelSide::right},
         {R"({"deviceId":"d","channelSide":"middle"})", ChannelSourceType::inputDevice, QString("d"), ChannelSide::left},
         {R"({"sourceType":null,"channelSide":null})", ChannelSourceType::inputDevice, std::nullopt, std::nullopt},
+        {R"({})", ChannelSourceType::inputDevice, std::nullopt, std::nullopt},
+        {R"({"sourceType":"inputDevice","deviceId":"dev","channelSide":"left"})", ChannelSourceType::inputDevice,
+         QString("dev"), ChannelSide::left},
+        // The fallback of the side leaves a known source type alone.
+        {R"({"sourceType":"outputBridge","channelSide":"middle"})", ChannelSourceType::outputBridge, std::nullopt,
+         ChannelSide::left},
     };
     for (const auto& c : cases) {
         const auto routing = ChannelRouting::fromMap(json::parse(c.stored));
@@ -43,19 +49,41 @@
     }
 }
 
-TEST(ChannelRouting, NumericDeviceIdOrANonObjectFailsToRead) {
-    // Two kinds of exception: a number is not converted to a text id and raises the JSON library's
-    // type error, while an array in place of the object raises invalid_argument.
-    EXPECT_THROW(ChannelRouting::fromMap(json::parse(R"({"deviceId":5})")), json::type_error);
-    EXPECT_THROW(ChannelRouting::fromMap(json::parse("[]")), std::invalid_argument);
+TEST(ChannelRouting, NonTextDeviceIdOrANonObjectFailsToRead) {
+    // Two kinds of exception: other JSON types are not converted to a text id and raise the JSON
+    // library's type error, while anything in place of the object raises invalid_argument.
+    for (const char* stored : {R"({"deviceId":5})", R"({"deviceId":true})", R"({"deviceId":["dev"]})",
+                               R"({"deviceId":{"id":"dev"}})"}) {
+        EXPECT_THROW(ChannelRouting::fromMap(json::parse(stored)), json::type_error) << stored;
+    }
+    // A null field is fine, but a null routing is not.
+    for (const char* stored : {"[]", "null", R"("dev")", "5"}) {
+        EXPECT_THROW(ChannelRouting::fromMap(json::parse(stored)), std::invalid_argument) << stored;
+    }
 }
 
 TEST(ChannelRouting, PersistedTextRoundTripsAndKeepsNulls) {
-    const auto routing = ChannelRouting::inputDevice("usb-1", ChannelSide::right);
-    // The keys come out alphabetically because nlohmann's default object type sorts them, whatever
-    // order they were set in.
-    EXPECT_EQ(routing.toJsonText(), R"({"channelSide":"right","deviceId":"usb-1","sourceType":"inputDevice"})");
-    EXPECT_EQ(ChannelRouting::fromMap(json::parse(routing.toJsonText())), routing);
+    struct Case {
+        ChannelRouting routing;
+        const char* stored;
+    };
+    // The text is compared as well as the round trip: a misspelt "left" or "inputDevice" would read
+    // back correctly through the fallbacks. The keys come out alphabetically because nlohmann's
+    // default object type sorts them, whatever order they were set in.
+    const Case cases[] = {
+        {ChannelRouting::inputDevice("usb-1", ChannelSide::right),
+         R"({"channelSide":"right","deviceId":"usb-1","sourceType":"inputDevice"})"},
+        {ChannelRouting::inputDevice("usb-1", ChannelSide::left),
+         R"({"channelSide":"left","deviceId":"usb-1","sourceType":"inputDevice"})"},
+        {{ChannelSourceType::inputDevice, QString("usb-1"), std::nullopt},
+         R"({"channelSide":null,"deviceId":"usb-1","sourceType":"inputDevice"})"},
+        {{ChannelSourceType::outputBridge, std::nullopt, std::nullopt},
+         R"({"channelSide":null,"deviceId":null,"sourceType":"outputBridge"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.routing.toJsonText(), c.stored);
+        EXPECT_EQ(ChannelRouting::fromMap(json::parse(c.routing.toJsonText())), c.routing) << c.stored;
+    }
     const ChannelRouting empty{};
     // Unset fields are written as null, not left out.
     EXPECT_EQ(empty.toMap(), json::parse(R"({"sourceType":"inputDevice","deviceId":null,"channelSide":null})"));
